The call list and the player identify a stored call by its id, which must stay with that call while others come and go. These tests check rows by position, message name and icon, so a row carrying the wrong call's id would go unnoticed. Please cover ids: the listed ids match the stored ones, a call is found again by id after a newer call arrives or another is deleted, and a deleted call's id selects nothing and is not given to the next call. Also cover playing one call by its id, without running on to the older calls below.

The call list answers two different questions about a row: where it stands and which call it is. The position changes whenever a newer call arrives or goes, while the id is meant to stay with the call for as long as the call exists. The checks around the places I touch look at positions, keys, icons, the row count and the selection. None of them asks a row for its id, so the mapping from row to call is untested here.

That matters because the id is what code outside the window holds on to. `playCall` takes an id and a path, and its header says it serves a notification's "Play". By the time somebody presses that, the row may have moved. If the list paired ids with the wrong rows, the wrong call would be selected and marked read, and that is a quiet kind of damage.

The simplest strong check is to compare the whole sequence of ids with the database. I give `Bench` two small helpers: `listedIds` walks the list from position 1 down, and `storedIds` walks the records from `RecordCount()` back to 1. The list shows the newest call first, so the two sequences must be equal. A reversal, a shift by one or a missing id makes them differ, and `QCOMPARE` on two lists reports where.

I could write literal ids such as 1, 2 and 3 into the expectations instead. That would tie the tests to how SQLite numbers rows in a fresh table, which is not what the list promises. Asking `db.RecordId` keeps the expectation at the level of the contract: whatever id the database gives a record, the row showing that record has the same one.

In `makeListFills` the comparison fits beside the key checks. There the rows include calls with and without a message, and position 1 has an empty key. A message-less call therefore cannot be told apart by its key at all, which makes the id the only identity such a row has. I also ask for position 5, one past the four rows, and expect 0, because the header gives 0 as the answer when there is no call at a position.

`newestCallIsInserted` already has a good situation for a moving row. It selects position 120 and then adds one call. After that it checks that there are 302 rows, that the new top row is selected and that this row has icon 4. Nothing there says what became of the call that was selected before.

In numbers, there are 301 rows before the insertion, so position 120 shows record 182. After the insertion there are 302 rows, and record 182 stands at position 121. Under the present lines, an insertion that gave the new row's id to the wrong place would still satisfy the count, the selection and the icon. With the id remembered from position 120 and compared with the one at 121, the same mistake fails. Comparing the full sequence at that moment also covers the new top row and the rest of the list. I do this before the later `makeList()` rebuilds everything, because the rebuild could hide a fault of the insertion.

Selecting by id needs a case of its own, since it joins the lookup with the selection. With "a.wav", "b.wav" and "c.wav" added in that order, "a.wav" is at position 3 and "b.wav" at position 2. Selecting the id of "a.wav" must give position 3 and that key. Once "d.wav" has arrived, the id of "b.wav", taken earlier from position 2, must lead to position 3. A lookup that remembered positions instead of calls would land on "c.wav".

The same test then deletes "b.wav" through `DeleteCommand`, so the list goes through the path a user takes. I set `WornDelete` to 0 there, because the confirmation question is a separate matter and would only need a scripted answer. Afterwards the listed ids must again match the stored ones, `selectId` must return false for the deleted call, and the store must have no call for that id. "a.wav" is still at position 3 of the three remaining rows and must still be found by its old id.

I also ask the store for the call older than the deleted one and expect "a.wav". `olderThan` promises to work for an id that has gone meanwhile, and this is a case where a client really holds such an id. It costs one line in a situation that is already set up, so a separate bench would add only time.

Deleting the newest call deserves a separate test. A plain SQLite row id is normally one more than the largest id in the table, so the number of a deleted last row can come back for the next row. `CallDatabase` says that an id is never given to another record. With "kept.wav" and "gone.wav", I delete the top row, add "next.wav" and expect an id different from the deleted one. If the id returned, an old notification for "gone.wav" would select "next.wav". I check for a different id and not for a particular value, because only the difference matters to a holder of the old id.

For the player, I put the requested call in the middle of three unread ones. `playCall` gets the id at position 2 together with the path the store gives for that id, so the store's lookup takes part as well. Right away, position 2 must be selected, the sound card must be playing, and the file must be "asked.wav".

The end of playback needs some care. While the list plays on from one message to the next, `IsPlaying()` can probably be false for a moment, so waiting for that alone could stop between two messages. I wait until the sound device is idle and `ListPlaying` is off together. Then the file last played must still be "asked.wav", the icons must be 1, 3 and 1 from the top, and two calls must remain unread. If playback ran on, "old.wav" would be the last file and its icon would be 3. I read the stored "Read" values of all three records too, because an icon alone would not prove what was written.

I leave out what a failed `selectId` does to the current selection, since the header promises only the return value. The existing checks stay exactly as they are. The new cases use the same bench, the same simulated sound card and the same 3000 ms limit as the neighbouring playback tests probably do, so they need no new include and nothing from the program that it does not already offer.

@@ -92,6 +92,21 @@
         if (!file.isEmpty())
             writeWav(messages() + file, tone(ms));
     }
+    // The ids of the listed rows from the top down, and those of the stored records, newest first.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        for (int position = 1; position <= list.rowCount(); ++position)
+            ids << list.idAt(position);
+        return ids;
+    }
+    QList<qint64> storedIds()
+    {
+        QList<qint64> ids;
+        for (int record = db.RecordCount(); record >= 1; --record)
+            ids << db.RecordId(record);
+        return ids;
+    }
     QString readOf(int record)
     {
         db.MoveTo(record);
@@ -134,6 +149,8 @@
         QCOMPARE(b.list.iconAt(4), 3);
         QCOMPARE(b.list.keyAt(2), QString("c.wav"));
         QCOMPARE(b.list.keyAt(1), QString());
+        QCOMPARE(b.listedIds(), b.storedIds());
+        QCOMPARE(b.list.idAt(5), qint64(0)); // below the last row
         QCOMPARE(counters.takeLast(), QVariantList({4, 2}));
         QCOMPARE(b.list.selectedPosition(), 1);
         QCOMPARE(b.list.iconAt(1), 4);
@@ -163,12 +180,15 @@
             b.add(i % 2 ? QString() : QString("m%1.wav").arg(i), i % 3 ? "1" : "0", 0);
         b.list.makeList();
         b.list.select(120);
+        const qint64 selectedBefore = b.list.idAt(120);
         b.add("", "1");
         b.list.addNewest();
         QCOMPARE(b.list.rowCount(), 302);
         QCOMPARE(b.list.selectedPosition(), 1);
         QCOMPARE(b.list.iconAt(1), 4);
         const QVariantList inserted = counters.takeLast();
+        QCOMPARE(b.list.idAt(121), selectedBefore); // the same call, one row further down
+        QCOMPARE(b.listedIds(), b.storedIds());
         auto rows = [&] {
             QStringList all;
             const QAbstractItemModel* model = b.list.view()->model();
@@ -234,6 +254,57 @@
         QCOMPARE(b.list.iconAt(1), 1);
     }
 
+    // A call is found again by its id after a newer call came and another one was deleted; the id
+    // of the deleted call selects nothing, but the call below it is still known.
+    void callsAreFoundById()
+    {
+        Bench b;
+        b.settings.options.WornDelete = 0;
+        b.add("a.wav");
+        b.add("b.wav");
+        b.add("c.wav");
+        b.list.makeList();
+        const qint64 oldest = b.list.idAt(3);
+        const qint64 middle = b.list.idAt(2);
+        QVERIFY(b.list.selectId(oldest));
+        QCOMPARE(b.list.selectedPosition(), 3);
+        QCOMPARE(b.list.selectedKey(), QString("a.wav"));
+
+        b.add("d.wav");
+        b.list.addNewest();
+        QCOMPARE(b.store.newest(), b.list.idAt(1));
+        QVERIFY(b.list.selectId(middle));
+        QCOMPARE(b.list.selectedPosition(), 3);
+        QCOMPARE(b.list.selectedKey(), QString("b.wav"));
+
+        b.list.DeleteCommand();
+        QCOMPARE(b.listedIds(), b.storedIds());
+        QVERIFY(!b.list.selectId(middle));
+        QVERIFY(!b.store.call(middle).has_value());
+        QCOMPARE(b.store.olderThan(middle), oldest);
+        QVERIFY(b.list.selectId(oldest));
+        QCOMPARE(b.list.selectedPosition(), 3);
+        QCOMPARE(b.list.selectedKey(), QString("a.wav"));
+    }
+
+    // The id of the newest call, once deleted, is not given to the call that comes next.
+    void deletedIdIsNotReused()
+    {
+        Bench b;
+        b.settings.options.WornDelete = 0;
+        b.add("kept.wav");
+        b.add("gone.wav");
+        b.list.makeList();
+        const qint64 gone = b.list.idAt(1);
+        b.list.DeleteCommand();
+        QCOMPARE(b.list.rowCount(), 1);
+        b.add("next.wav");
+        b.list.addNewest();
+        QCOMPARE(b.list.keyAt(1), QString("next.wav"));
+        QVERIFY(b.list.idAt(1) != gone);
+        QVERIFY(!b.list.selectId(gone));
+    }
+
     // Delete asks when "WornDelete" is on and removes the record and its file; clear asks when
     // "WornClear" is on, removes every record and keeps the files.
     void deleteAndClear()
@@ -305,6 +376,32 @@
         QCOMPARE(b.list.iconAt(2), 4);
         QCOMPARE(b.list.iconAt(3), 4);
         QCOMPARE(b.list.iconAt(1), 1);
+    }
+
+    // Playing one call by its id selects and reads that call wherever it stands, and playback ends
+    // with its message: the calls above and below stay unread.
+    void playOneCallById()
+    {
+        Bench b;
+        QVERIFY(b.settings.options.Sound >= 0);
+        b.add("old.wav");
+        b.add("asked.wav");
+        b.add("new.wav");
+        b.list.makeList();
+        const qint64 asked = b.list.idAt(2);
+        b.player.playCall(asked, b.store.pathOf(asked));
+        QCOMPARE(b.list.selectedPosition(), 2);
+        QVERIFY(b.wavePlay.IsPlaying());
+        QCOMPARE(MessagePlayer::FileNameOf(b.player.playingFile()), QString("asked.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(!b.wavePlay.IsPlaying() && !b.flags.ListPlaying, 3000);
+        QCOMPARE(MessagePlayer::FileNameOf(b.player.playingFile()), QString("asked.wav"));
+        QCOMPARE(b.list.iconAt(1), 1);
+        QCOMPARE(b.list.iconAt(2), 3);
+        QCOMPARE(b.list.iconAt(3), 1);
+        QCOMPARE(b.list.unreadCalls(), 2);
+        QCOMPARE(b.readOf(1), QString("0"));
+        QCOMPARE(b.readOf(2), QString("1"));
+        QCOMPARE(b.readOf(3), QString("0"));
     }
 
     // The player's Stop stops only its own playback; deleting the playing message stops it first;
